Every hotkey that the contract cases register successfully belongs to window 7, so a backend that ignored the window and went by the identifier alone would still pass. The contract should state that a registration belongs to its window and identifier together. Two windows may use the same identifier, each press reaches the window that registered the combination, and one window cannot remove another's hotkey. A combination that its owner gives up can go to another window. This should also hold when the key moves in the keymap or leaves it. The existing checks stay.

The cases register hotkeys with a window and an identifier, but every registration that succeeds uses window 7. Window 8 turns up once, in the attempt to take Alt+2 while window 7 has it, and that attempt is expected to fail. So the window value in a delivered `Message` is compared, but it never has a chance to differ. A backend could store the first window it saw and the cases would not notice.

The same gap exists for the identifier. `unregisterHotKey` takes a window and an identifier, and its documented result is false when that window has no hotkey with that identifier. That makes the pair the key of a registration. The present cases only show that window 7 cannot use identifier 2 twice, which is equally true of a layer that keeps identifiers in one process-wide list.

Take such a faulty layer and the keymap case as it is now. It registers 0xC005 and 0xC001, both for window 7, and both are accepted because the identifiers differ. F4 and Ctrl+1 then give `{7, 0xC005, 0x00730000}` and `{7, 0xC001, 0x00310002}`, and the case passes. Once window 8 also registers 0xC005 for Alt+F4, the faulty layer refuses it and the `ASSERT_TRUE` stops the case. A correct layer delivers `{8, 0xC005, 0x00730001}` between the two messages.

I want one case that is about nothing but shared identifiers. Windows 7 and 8 both use identifier 1, on F4 and Alt+F4. Sharing the key as well as the identifier is deliberate, since the only differences left are the window and the modifier. The expected second parameters follow from the documented layout, with the key in the high half and the modifiers in the low half: 0x73 and no modifier give 0x00730000, and Alt, which is 1, gives 0x00730001.

After window 7 removes its hotkey, both combinations are pressed again and only window 8's message may arrive. That catches a layer that removes every entry with the identifier, and also one that removes the wrong entry. A further attempt by window 7 has to return false, although identifier 1 is still in use by window 8. Then window 8's own removal has to succeed, and after it Alt+F4 delivers nothing.

The second new case follows one combination from owner to owner. Window 7 holds Alt+2 under identifier 2, and window 8 is refused under identifier 3. The refused attempt must leave nothing behind, so removing identifier 3 for window 8 returns false and the press still goes to window 7 as `{7, 2, 0x00320001}`. After window 7 gives the combination up, window 8 gets it and the same press gives `{8, 3, 0x00320001}`. A layer that forgot to drop its old record would fail at that point.

Window 7 then tries to remove identifier 3, which it never had, and identifier 2, which it has given up. Both must return false, and one more press checks that window 8 still receives its message. Checking only the return value would be weaker, because a layer could report false and still drop the grab on the key.

Both new cases compare after each step, and a growing list makes that awkward: each expectation would have to repeat all earlier messages, and a failure would not say which press went wrong. So `Delivered` gets a small `take()` that returns the messages collected since the last call and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. The handler captures `this` and appends to the member, so emptying that member does not disturb it. Clearing `messages` by hand after each comparison would also work, but it is easy to forget.

In the case for refused combinations, window 8 tries to remove identifier 2 just before window 7 does so successfully. The order matters, because afterwards the identifier would be gone and a false result would prove nothing. The comment below speaks of the second unregister, which becomes ambiguous with another call in front of it, so it has to say that it means window 7's second one. The checks that were there keep their order and their expected values.

The keymap cases need the pair as well, because a backend probably walks its registrations when the map changes, and a walk that is keyed on the identifier could lose an entry. In the move case the shared identifier sits on the key that moves, so both entries have to follow it. In the case where F4 leaves the map, window 8 registers Ctrl+F4 under 0xC005 beforehand, and both windows must still be able to remove their own entry. There I avoid Alt+F4 for window 8 on purpose: the refusal of Alt+F4 under 0xC006 has to come from the missing key, and it would prove nothing if the combination were already taken.

I could put all of this into the existing cases and add no new ones, but a case name is what a failing backend shows first, and ownership deserves its own names. I also leave the desktop side alone: `pressKeys`, `moveKeyInKeymap` and `takeKeyOffKeymap` already offer what I need. Shift and the Windows key stay out, because they concern modifier translation and not who owns a hotkey. Restoring a key after it has left the map is another subject too, and it would need the test desktop to promise more than it documents.

Both functions have to be listed in `hotkeyCases()`, since a case that is not in the table never runs. I place them around the refusal case, in the same order as the functions. Both backends' tests draw on this table, so the new expectations apply to the memory desktop and to X11 alike. Each expectation rests on the documented behaviour of the calls, so a correct backend should need no change, though that still has to be confirmed by running both programs. The opening comment also gains the ownership rule, because it sums up what the contract demands.

@@ -1,5 +1,8 @@
 // What every backend's hotkeys do: a press of a registered combination reaches the handler
-// with the system's values; combinations held elsewhere or already taken are refused.
+// with the system's values; combinations held elsewhere or already taken are refused. A
+// registration belongs to its window and identifier together, so two windows may use the same
+// identifier and neither can remove the other's hotkey.
+#include <utility>
 #include <vector>
 
 #include "platform/hotkeys.h"
@@ -28,6 +31,9 @@
     }
     // Without this the layer would go on calling into a destroyed object in the next case.
     ~Delivered() { platform::setHotKeyHandler({}); }
+
+    // Hands over what arrived since the last call, for cases that check press by press.
+    std::vector<Message> take() { return std::exchange(messages, {}); }
 };
 
 // The lParam carries the key in its high half and the modifiers in its low half: Control is 2 and
@@ -47,6 +53,27 @@
     EXPECT_EQ(delivered.messages.size(), 2u) << "unregistered: no more messages";
 }
 
+// An identifier counts within its window. The two hotkeys share the identifier and the key, so a
+// layer that went by the identifier alone would refuse the second or remove the wrong one.
+void windowsMayUseTheSameIdentifier(TestDesktop& desktop) {
+    Delivered delivered;
+    ASSERT_TRUE(platform::registerHotKey(7, 1, 0, platform::kVkF4));
+    ASSERT_TRUE(platform::registerHotKey(8, 1, platform::kModAlt, platform::kVkF4)) << "another window";
+    desktop.pressKeys(0, platform::kVkF4);
+    EXPECT_EQ(delivered.take(), (std::vector<Message>{{7, 1, 0x00730000}}));
+    desktop.pressKeys(platform::kModAlt, platform::kVkF4);
+    EXPECT_EQ(delivered.take(), (std::vector<Message>{{8, 1, 0x00730001}}));
+
+    EXPECT_TRUE(platform::unregisterHotKey(7, 1));
+    desktop.pressKeys(0, platform::kVkF4);
+    desktop.pressKeys(platform::kModAlt, platform::kVkF4);
+    EXPECT_EQ(delivered.take(), (std::vector<Message>{{8, 1, 0x00730001}})) << "only window 7's is gone";
+    EXPECT_FALSE(platform::unregisterHotKey(7, 1)) << "the one left is window 8's";
+    EXPECT_TRUE(platform::unregisterHotKey(8, 1));
+    desktop.pressKeys(platform::kModAlt, platform::kVkF4);
+    EXPECT_TRUE(delivered.take().empty());
+}
+
 // A refusal must leave no trace: identifier 1 is refused while the keys are held, then accepted
 // once they are let go.
 void heldOrTakenCombinationsAndIdentifiersAreRefused(TestDesktop& desktop) {
@@ -62,12 +89,34 @@
     // a free combination fails because window 7 already uses identifier 2.
     EXPECT_FALSE(platform::registerHotKey(8, 3, platform::kModAlt, platform::kVk2)) << "same combination";
     EXPECT_FALSE(platform::registerHotKey(7, 2, 0, platform::kVkF4)) << "same identifier";
+    EXPECT_FALSE(platform::unregisterHotKey(8, 2)) << "identifier 2 is window 7's";
     EXPECT_TRUE(platform::unregisterHotKey(7, 2));
-    // The second unregister finds nothing, so the refused attempt with F4 did not leave a
+    // Window 7's second unregister finds nothing, so the refused attempt with F4 did not leave a
     // registration under identifier 2. The press that follows shows the same for window 8.
     EXPECT_FALSE(platform::unregisterHotKey(7, 2));
     desktop.pressKeys(platform::kModAlt, platform::kVk2);
     EXPECT_TRUE(delivered.messages.empty());
+}
+
+// One combination passes from window 7 to window 8. Each press shows who has it at that moment,
+// also after the calls that must change nothing.
+void aCombinationGivenUpCanGoToAnotherWindow(TestDesktop& desktop) {
+    Delivered delivered;
+    ASSERT_TRUE(platform::registerHotKey(7, 2, platform::kModAlt, platform::kVk2));
+    EXPECT_FALSE(platform::registerHotKey(8, 3, platform::kModAlt, platform::kVk2)) << "window 7 has it";
+    EXPECT_FALSE(platform::unregisterHotKey(8, 3)) << "the refused attempt left nothing";
+    desktop.pressKeys(platform::kModAlt, platform::kVk2);
+    EXPECT_EQ(delivered.take(), (std::vector<Message>{{7, 2, 0x00320001}}));
+
+    EXPECT_TRUE(platform::unregisterHotKey(7, 2));
+    ASSERT_TRUE(platform::registerHotKey(8, 3, platform::kModAlt, platform::kVk2)) << "given up";
+    desktop.pressKeys(platform::kModAlt, platform::kVk2);
+    EXPECT_EQ(delivered.take(), (std::vector<Message>{{8, 3, 0x00320001}}));
+    EXPECT_FALSE(platform::unregisterHotKey(7, 3)) << "window 8's identifier";
+    EXPECT_FALSE(platform::unregisterHotKey(7, 2)) << "no longer registered";
+    desktop.pressKeys(platform::kModAlt, platform::kVk2);
+    EXPECT_EQ(delivered.take(), (std::vector<Message>{{8, 3, 0x00320001}})) << "still window 8's";
+    EXPECT_TRUE(platform::unregisterHotKey(8, 3));
 }
 
 // On X a grab is tied to a key code, so after the move the layer has to grab F4 at its new code.
@@ -76,10 +125,15 @@
     Delivered delivered;
     ASSERT_TRUE(platform::registerHotKey(7, 0xC005, 0, platform::kVkF4));
     ASSERT_TRUE(platform::registerHotKey(7, 0xC001, platform::kModControl, platform::kVk1));
+    // The same identifier on the same key: both windows' hotkeys have to follow the key.
+    ASSERT_TRUE(platform::registerHotKey(8, 0xC005, platform::kModAlt, platform::kVkF4));
     desktop.moveKeyInKeymap(platform::kVkF4);
     desktop.pressKeys(0, platform::kVkF4);
+    desktop.pressKeys(platform::kModAlt, platform::kVkF4);
     desktop.pressKeys(platform::kModControl, platform::kVk1);
-    EXPECT_EQ(delivered.messages, (std::vector<Message>{{7, 0xC005, 0x00730000}, {7, 0xC001, 0x00310002}}));
+    EXPECT_EQ(delivered.messages,
+              (std::vector<Message>{{7, 0xC005, 0x00730000}, {8, 0xC005, 0x00730001}, {7, 0xC001, 0x00310002}}));
+    EXPECT_TRUE(platform::unregisterHotKey(8, 0xC005));
     EXPECT_TRUE(platform::unregisterHotKey(7, 0xC005));
     EXPECT_TRUE(platform::unregisterHotKey(7, 0xC001));
 }
@@ -90,11 +144,14 @@
 void aKeyTheKeymapLacksIsRefusedAndToldApart(TestDesktop& desktop) {
     Delivered delivered;
     ASSERT_TRUE(platform::registerHotKey(7, 0xC005, 0, platform::kVkF4));
+    // Control and not Alt: Alt+F4 has to stay free, so that its refusal below is due to the key.
+    ASSERT_TRUE(platform::registerHotKey(8, 0xC005, platform::kModControl, platform::kVkF4));
     desktop.takeKeyOffKeymap(platform::kVkF4);
     EXPECT_FALSE(platform::hotKeyHasKey(platform::kVkF4));
     EXPECT_TRUE(platform::hotKeyHasKey(platform::kVkF2));
     EXPECT_FALSE(platform::registerHotKey(7, 0xC006, platform::kModAlt, platform::kVkF4)) << "no key to grab";
     EXPECT_TRUE(platform::unregisterHotKey(7, 0xC005)) << "registered before the key went: still registered";
+    EXPECT_TRUE(platform::unregisterHotKey(8, 0xC005)) << "window 8's is a registration of its own";
 
     desktop.holdKeysElsewhere(0, platform::kVkF2);
     EXPECT_FALSE(platform::registerHotKey(7, 0xC004, 0, platform::kVkF2));
@@ -109,7 +166,9 @@
 const std::vector<Case>& hotkeyCases() {
     static const std::vector<Case> cases{
         {"APressDeliversTheMessageWithWindowsValues", aPressDeliversTheMessageWithWindowsValues},
+        {"WindowsMayUseTheSameIdentifier", windowsMayUseTheSameIdentifier},
         {"HeldOrTakenCombinationsAndIdentifiersAreRefused", heldOrTakenCombinationsAndIdentifiersAreRefused},
+        {"ACombinationGivenUpCanGoToAnotherWindow", aCombinationGivenUpCanGoToAnotherWindow},
         {"RegisteredKeysFollowTheirKeysToANewKeymap", registeredKeysFollowTheirKeysToANewKeymap},
         {"AKeyTheKeymapLacksIsRefusedAndToldApart", aKeyTheKeymapLacksIsRefusedAndToldApart},
     };
